A failure in the sub-mix and picker tests should be reported where it happens. Today, one picker that gives no task stops the check of the pickers after it. The stinger, label and sub-mix tests use results they have not checked, so a regression there can crash the test program. An early exit from the label test can also leave German active for later tests, and that test can pass with a label remembered from the first request. Each picker case should report for itself, missing results should be plain failures, and the label test should not depend on earlier tests.

These tests pass or fail correctly while the program works. The trouble starts when something breaks, because a broken picker or sub-mix then gives a misleading picture. Some checks are skipped, some lines use values nobody has checked, and one test can change the conditions for the tests that run after it. I want a regression to show up as an ordinary failure at the place that caused it.

The first cause is the loop over the picker cases. It uses ASSERT_TRUE(task) directly in the test body, and the comment beside it says that this stops the test. Stopping is right for the case at hand, since the lines below dereference the task. It is wrong for the rest of the table. If the second case gives no task, the third and later cases are not looked at, and neither is the check that msg::Cut opens no picker. Someone who breaks two pickers sees one failure, fixes it, and only then finds the other.

An ASSERT in GoogleTest is a return from the enclosing void function. So the loop body only has to become a function of its own, and the same assertions then end just one case. I make it a lambda called check that takes a PickerCase and captures the path a, followed by a short loop that calls it. With the second case broken, the present loop reports that case and leaves the test. With the lambda, the failure is still recorded under the same name, the third case runs next, and the msg::Cut check runs at the end.

I considered two other shapes. Replacing the assertion with an EXPECT and a continue would work for the task, but each further precondition in the body would need the same treatment by hand, and ASSERT already expresses the intent. A free function above the test would also work, but it would need the path passed in and would move the body away from the table it reads. The lambda leaves the individual checks as they are, and only the comment about stopping the test has to be corrected.

The second cause is in the stinger test. It writes five->all<kelvra_ui::effect::FileDialog>()[0] and the same for two, without asking whether there is a task or whether the list holds a dialog. If pickers::open gives no task for a stinger, the arrow operator is applied to an empty result. If the task holds no file dialog, index 0 is read from an empty list. Both are undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the program with it and names no expectation.

Here I assert both tasks first, then keep the two lists in dialogs5 and dialogs2 and assert that each has exactly one entry. Only then do d5 and d2 refer to the dialogs. The assertions come after both pickers are opened, because the point of this test is that two requests are open before either is answered. The answers stay in their reverse order for the same reason. For a working program nothing changes: slot 2 still answers with /b.webm and slot 5 with /a.webm.

The sub-mix test has the same weakness in a smaller form. After switching on A, B and C it writes c.submix->active = 2 without knowing that there is a sub-mix or that it has three sources. I assert that the optional holds a value and that its sources are A, B and C in that order. The second assertion matters as well, because with fewer sources index 2 would not mean C, and the check that follows would be testing a different situation from the one its comment describes.

I deliberately compare only the sources there and not the whole SubMix. The active index after three additions is something this test overwrites at once, and these lines do not establish what it should be before that. Asserting a value for it would fix a behaviour that the test has no reason to care about. The order of the sources is safe to expect, since removing C afterwards must leave exactly A and B in that order.

The label test has two problems. It selects German, indexes into the dialogs and filters unchecked, and sets English back by hand afterwards. If I simply put assertions in the middle, a failure would leave the test before English is restored, and a later test that compares English text without selecting a language would fail too. So the restoring has to happen on every way out of the test. A small struct, BackToEnglish, whose destructor chooses "en" does that. It does not try to remember the previous language, because English is what this test already sets at its end.

The other problem is what the test proves. Suppose the label were looked up once and then kept. Run alone, the present test asks in German first, gets "Bilder", and passes although the lookup is wrong. Run after a test that has asked in English, it gets "Images" and fails. The verdict therefore depends on test order or on a filter on the command line, which is exactly what a test named after the language of the moment should not do.

I make the same request twice, in German and then in English, and expect "Bilder" and then "Images". With a remembered label, the lone run gets "Bilder" both times and fails in the second round. If English was remembered from earlier, it fails in the first. Each label is compared while its own language is active, so a separate copy of the German text is no longer needed. "Images" should be the label the picker table already expects under English, which is worth checking when the test is run.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks are preconditions the old lines silently relied on, plus the English label. To confirm that the new structure works, I would temporarily make one picker return no task and check two things: that picker should be reported by name, and the remaining cases should still run. The same trial with the image picker should show the label test failing without German leaking into whatever follows.

@@ -109,6 +109,10 @@
     EXPECT_EQ(c.submix, (engine::SubMix{{"B"}, 0}));
 
     c = edited(base, {ef::SubMixToggle{"A"}, ef::SubMixToggle{"B"}, ef::SubMixToggle{"C"}});
+    // The write below needs a sub-mix, and index 2 means C only while all three sources are there in
+    // this order. Anything else ends the test here as a plain failure.
+    ASSERT_TRUE(c.submix);
+    ASSERT_EQ(c.submix->sources, (std::vector<std::string>{"A", "B", "C"}));
     // Set directly to point at C, the last of three, so that the next toggle removes the active
     // source.
     c.submix->active = 2;
@@ -159,6 +163,12 @@
 }
 
 // ---- pickers
+
+// Chooses English again when it goes out of scope, so a test that ends early at a failed check does
+// not leave its own language behind for the tests after it.
+struct BackToEnglish {
+    ~BackToEnglish() { kelvra_i18n::choose(kAppId, "en"); }
+};
 
 struct PickerCase {
     Message opens;
@@ -207,10 +217,12 @@
         {msg::OpenProject{}, FileDialogMode::OpenFile, "", "kelvra-studio", {"kelvra"}, "",
          msg::ProjectPicked{a, false}, msg::ProjectPicked{std::nullopt, false}},
     };
-    for (const auto& c : cases) {
+    // One case is one call: a failed ASSERT returns from this function only, so the cases after it
+    // are still checked and one broken picker does not hide another.
+    const auto check = [&a](const PickerCase& c) {
         const std::string name = debug_text(c.opens);
         auto task = pickers::open(c.opens);
-        // Stops the test here, as the next line dereferences the task.
+        // Ends this case, as the lines below dereference the task.
         ASSERT_TRUE(task) << name;
         // The pointers lead into the task, so it has to stay alive while the dialog is read.
         const auto dialogs = task->all<kelvra_ui::effect::FileDialog>();
@@ -232,7 +244,8 @@
         EXPECT_EQ(d.on_result({a.string()}), Msg(c.picked)) << name;
         // A cancel still sends a message, and that message keeps its flag or slot number.
         EXPECT_EQ(d.on_result({}), Msg(c.cancelled)) << name;
-    }
+    };
+    for (const auto& c : cases) check(c);
     // A message that opens no picker gives no task.
     EXPECT_FALSE(pickers::open(msg::Cut{}));
 }
@@ -242,22 +255,37 @@
     // Both requests are open before either is answered, so a slot number kept in one shared place
     // would already be overwritten with 2.
     auto two = pickers::open(msg::PickStinger{2});
-    const auto& d5 = *five->all<kelvra_ui::effect::FileDialog>()[0];
-    const auto& d2 = *two->all<kelvra_ui::effect::FileDialog>()[0];
+    // Checked after both are open, so that the two requests still overlap. A missing task or dialog
+    // is a failure here and not a read past the end of an empty list.
+    ASSERT_TRUE(five);
+    ASSERT_TRUE(two);
+    const auto dialogs5 = five->all<kelvra_ui::effect::FileDialog>();
+    const auto dialogs2 = two->all<kelvra_ui::effect::FileDialog>();
+    ASSERT_EQ(dialogs5.size(), 1u);
+    ASSERT_EQ(dialogs2.size(), 1u);
+    const auto& d5 = *dialogs5[0];
+    const auto& d2 = *dialogs2[0];
     // Answered in the reverse order of opening; each callback has to carry its own slot.
     EXPECT_EQ(d2.on_result({"/b.webm"}), Msg(Message{msg::StingerPicked{2, msg::Path("/b.webm")}}));
     EXPECT_EQ(d5.on_result({"/a.webm"}), Msg(Message{msg::StingerPicked{5, msg::Path("/a.webm")}}));
 }
 
 TEST(Pickers, LabelsAreLookedUpInTheLanguageOfTheMoment) {
-    kelvra_i18n::choose(kAppId, "de");
-    auto task = pickers::open(msg::PickImage{});
-    // Copied as text while German is active, so the later switch to English cannot change what is
-    // compared.
-    const std::string german = task->all<kelvra_ui::effect::FileDialog>()[0]->filters[0].name;
-    // The language is shared by the whole process, so it is set back for whatever runs next.
-    kelvra_i18n::choose(kAppId, "en");
-    EXPECT_EQ(german, "Bilder");
+    // The language is shared by the whole process, so it is set back for whatever runs next, also
+    // when a check below ends the test while German is active.
+    const BackToEnglish back{};
+    // The same request in two languages: a label kept from an earlier request would be wrong in one
+    // of them, whichever tests ran before this one.
+    for (const auto& [language, label] : {std::pair{"de", "Bilder"}, std::pair{"en", "Images"}}) {
+        kelvra_i18n::choose(kAppId, language);
+        auto task = pickers::open(msg::PickImage{});
+        ASSERT_TRUE(task) << language;
+        const auto dialogs = task->all<kelvra_ui::effect::FileDialog>();
+        ASSERT_EQ(dialogs.size(), 1u) << language;
+        ASSERT_EQ(dialogs[0]->filters.size(), 1u) << language;
+        // Compared while its own language is still active.
+        EXPECT_EQ(dialogs[0]->filters[0].name, label) << language;
+    }
 }
 
 }  // namespace
